The window-key display tests always put a single editor into an outer window, with nothing beside it. A real host's window can also hold controls of its own or a second editor, and nothing pins what happens to a key then. Please cover these shared windows. A control that has the focus keeps the key it uses, and its other keys still reach the editor. With two editors, one Escape closes one page only. An editor that moves to another window, or loses its policy, leaves the other one working. The existing checks must stay as they are.

The comment at the top of these tests describes an editor inside a window it does not own, with the key delivered to the outer window's peer. It names two kinds of window, the Standalone application's document window and a plain desktop component. In both, the editor is the only thing that could want a key. A host is free to put more into the same window, and that is where the rules about who gets a key become interesting.

The policy class gives the rule I can rely on. `VizeziTextInput` listens to the keys of the editor's top-level component and gives each key that has not already passed through the editor to the editor's `keyPressed`. A key the editor does not use goes on to the window and the host. Each editor owns one policy, so two editors in one window mean two listeners on the same component.

The present expectations cannot tell a correct policy from one that handles this badly. The check just before the place for the two-editor case says that a lone editor is offered Escape, then 'z', then Escape. A policy that removed another editor's listener, or that passed keys on only when no component had the focus, could still satisfy that line. These are the faults I want the tests to notice.

There are three situations to cover. In the first, two editors share a window from the start. In the second, a control of the host's holds the keyboard focus next to an editor. In the third, one of two editors leaves the shared window or loses its policy while the other stays.

All three need something placed beside an editor. The window types could each take a second component in their constructor, but that would change both of them and every place that builds one. The editor's parent is already the right container in either layout, so a small free function, `putBeside`, can work from `getParentComponent()`. It widens the parent by the other component's width and puts that component at the editor's right edge, so the two do not overlap.

The host's control needs to want the focus, to use one key and to record what it was offered. I write that as `HostField`, which uses 'f' and returns false for anything else. A ready-made text field would be closer to a real host, but it swallows most characters, and what it does with Escape is a matter of its own settings. A component with exactly one key makes each expectation follow from its own few lines.

For two editors, I start with a key that neither uses. After 'z', both `offered` lists must be exactly `{'z'}`, and the window must have seen 'z' once. This shows that both listeners are served, that neither offers the key twice, and that the window still gets the key at the end.

Escape is the more delicate key, because both editors have a page open and both would use it. The first listener that uses the key ends its journey, so exactly one page closes per press. Which editor comes first depends on the order in which the framework calls its listeners, and the policy promises nothing about that. I therefore check that `left.pageOpen` and `right.pageOpen` differ after the first Escape, and that both are false after the second. A third Escape finds no open page, so the press returns false and the window's list becomes 'z' followed by Escape. That case runs for the application window and for the host component, as the layouts differ in where the parent sits.

For the focused control, the framework starts at the component with the focus and walks up through its parents to the window. 'f' therefore ends at the field: the press returns true, while the editor's and the window's lists stay empty. Escape is not used by the field, travels up to the window, and is given to the editor by the policy's listener, so the page closes. 'q' is used by nobody, so it appears in all three lists, last in each.

That case also has to show that the keyboard is not taken away for the editor's sake. I check that the field still has the focus after Escape, and I do so without running the message loop in between. That keeps the check about the key's delivery and not about later focus callbacks, whose timing also depends on the display. I use the application window here, since a focus grab inside a document window is what the existing case with the focused child probably relies on already, and I see no gain in a second layout for this rule.

In the third situation, both editors start in one host component and one of them is then put into another. The two policies must report different key windows. 'z' sent to the shared window belongs to the editor that stayed, and 'y' sent to the other window belongs to the one that moved. Each list must hold just its own key, which catches a listener left behind on the old window as well as one removed by mistake.

Then the moved editor returns and its policy is destroyed, while its page is still open. Escape in the shared window must close the page of the editor that stayed. The returned editor must keep its open page, and its `offered` list must still be `{'y'}`. Leaving its page open matters, because an editor that still received the key would use it and the check would fail visibly.

I use plain host components for the moving case and not the application window. A key delivered to any peer starts at the focused component if there is one, and a document window tends to take the focus when it is shown. With two windows on the desktop, that could send a key meant for one window into the other, and the test would then measure focus instead of the policy. A plain component does not ask for the focus, so each press starts at the window it is sent to.

Nothing outside these tests has to change, and the cases skip without a display in the same way as their neighbours. The existing checks stay untouched. The opening comment gains a sentence saying that the window may be shared, because it would otherwise describe only part of what is tested. The expectations rest on the policy's documented behaviour and on the framework's order of delivery, so they should hold for the program as it stands, though they still have to be run on a display.

@@ -2,8 +2,9 @@
 // keyboard policy in place: the key is delivered to the outer window's peer,
 // as the window system delivers it (the Standalone application's document
 // window, or a plain desktop component as a host or a plug-in wrapper puts
-// around the editor). Needs a display (for instance xvfb-run); skipped
-// without one.
+// around the editor). The editor may share that window with a control of the
+// host's or with another editor. Needs a display (for instance xvfb-run);
+// skipped without one.
 #include "DisplayTestSupport.h"
 #include "HelpTestSupport.h"
 
@@ -44,6 +45,25 @@
     }
 };
 
+/** A control of the host's own beside the editor: it can hold the keyboard
+    focus, uses one key and counts the keys it was offered. */
+struct HostField : juce::Component
+{
+    std::vector<int> offered;
+
+    HostField()
+    {
+        setWantsKeyboardFocus(true);
+        setSize(120, 200);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        offered.push_back(key.getKeyCode());
+        return key.getKeyCode() == 'f';
+    }
+};
+
 /** The keys that reached the outer window itself (the host's side). */
 struct Seen
 {
@@ -111,6 +131,17 @@
     return std::make_unique<HostComponent>(seen, editor);
 }
 
+/** Puts another component into the window that holds the editor, to the
+    editor's right. */
+void putBeside(juce::Component& editor, juce::Component& other)
+{
+    auto* parent = editor.getParentComponent();
+    ASSERT_NE(parent, nullptr);
+    parent->setSize(editor.getRight() + other.getWidth(), parent->getHeight());
+    other.setTopLeftPosition(editor.getRight(), editor.getY());
+    parent->addAndMakeVisible(other);
+}
+
 bool press(juce::Component& window, int keyCode)
 {
     auto* peer = window.getPeer();
@@ -150,6 +181,38 @@
     }
 }
 
+TEST(KeyboardPolicyOnDisplay, OneKeyServesOneOfTwoEditorsInAWindow)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    for (const bool application : {true, false})
+    {
+        SCOPED_TRACE(application ? "application window" : "host component");
+        KeyEditor left, right;
+        VizeziTextInput leftPolicy(left), rightPolicy(right);
+        Seen seen;
+        auto window = makeWindow(application, seen, left);
+        putBeside(left, right);
+        drainMessages();
+        ASSERT_EQ(leftPolicy.keyWindow(), window.get());
+        ASSERT_EQ(rightPolicy.keyWindow(), window.get());
+
+        // A key neither editor uses is offered to each once, then to the window.
+        EXPECT_FALSE(press(*window, 'z'));
+        EXPECT_EQ(left.offered, std::vector<int>{'z'});
+        EXPECT_EQ(right.offered, std::vector<int>{'z'});
+        EXPECT_EQ(seen.keys, std::vector<int>{'z'});
+
+        // Both pages are open: each Escape closes one (in whichever order).
+        EXPECT_TRUE(press(*window, juce::KeyPress::escapeKey));
+        EXPECT_NE(left.pageOpen, right.pageOpen) << "one Escape closes one page";
+        EXPECT_TRUE(press(*window, juce::KeyPress::escapeKey));
+        EXPECT_FALSE(left.pageOpen || right.pageOpen);
+        EXPECT_FALSE(press(*window, juce::KeyPress::escapeKey)) << "both pages are closed";
+        EXPECT_EQ(seen.keys, (std::vector<int>{'z', juce::KeyPress::escapeKey}));
+    }
+}
+
 TEST(KeyboardPolicyOnDisplay, AKeyThatPassedThroughTheEditorIsNotOfferedTwice)
 {
     if (!haveDisplay())
@@ -168,6 +231,34 @@
     editor.pageOpen = false;
     EXPECT_FALSE(window.getPeer()->handleKeyPress(juce::KeyPress('q')));
     EXPECT_EQ(editor.offered, std::vector<int>{'q'});
+    EXPECT_EQ(seen.keys, std::vector<int>{'q'});
+}
+
+TEST(KeyboardPolicyOnDisplay, AFocusedControlBesideTheEditorComesFirst)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    KeyEditor editor;
+    HostField field;
+    Seen seen;
+    AppWindow window(seen, editor);
+    putBeside(editor, field);
+    VizeziTextInput policy(editor);
+    drainMessages();
+    field.grabKeyboardFocus();
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+
+    EXPECT_TRUE(press(window, 'f')) << "the control's own key";
+    EXPECT_TRUE(editor.offered.empty());
+    EXPECT_TRUE(seen.keys.empty());
+
+    EXPECT_TRUE(press(window, juce::KeyPress::escapeKey)) << "not the control's: the editor's";
+    EXPECT_FALSE(editor.pageOpen);
+    EXPECT_TRUE(field.hasKeyboardFocus(false)) << "the keyboard was not taken for it";
+
+    EXPECT_FALSE(press(window, 'q'));
+    EXPECT_EQ(field.offered, (std::vector<int>{'f', juce::KeyPress::escapeKey, 'q'}));
+    EXPECT_EQ(editor.offered, (std::vector<int>{juce::KeyPress::escapeKey, 'q'}));
     EXPECT_EQ(seen.keys, std::vector<int>{'q'});
 }
 
@@ -216,4 +307,39 @@
     EXPECT_EQ(editor.getParentComponent(), nullptr);
     policy = nullptr;
 }
+
+TEST(KeyboardPolicyOnDisplay, AnEditorLeavingASharedWindowLeavesTheOtherItsKeys)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    Seen seenShared, seenOther;
+    KeyEditor stays, moves;
+    VizeziTextInput staysPolicy(stays);
+    auto movesPolicy = std::make_unique<VizeziTextInput>(moves);
+    HostComponent shared(seenShared, stays);
+    putBeside(stays, moves);
+    drainMessages();
+    ASSERT_EQ(movesPolicy->keyWindow(), &shared);
+
+    // Moved into another window: each window's keys are its own editor's.
+    HostComponent other(seenOther, moves);
+    drainMessages();
+    EXPECT_EQ(staysPolicy.keyWindow(), &shared);
+    EXPECT_EQ(movesPolicy->keyWindow(), &other);
+    EXPECT_FALSE(press(shared, 'z'));
+    EXPECT_FALSE(press(other, 'y'));
+    EXPECT_EQ(stays.offered, std::vector<int>{'z'});
+    EXPECT_EQ(moves.offered, std::vector<int>{'y'});
+
+    // Back again, then its policy gone: only the other editor is served.
+    putBeside(stays, moves);
+    drainMessages();
+    movesPolicy = nullptr;
+    EXPECT_TRUE(press(shared, juce::KeyPress::escapeKey));
+    EXPECT_FALSE(stays.pageOpen);
+    EXPECT_TRUE(moves.pageOpen);
+    EXPECT_EQ(moves.offered, std::vector<int>{'y'});
+    EXPECT_EQ(seenShared.keys, std::vector<int>{'z'});
+    EXPECT_EQ(seenOther.keys, std::vector<int>{'y'});
+}
 } // namespace
